The screen-edge wall tests look at the walls once, after a single frame. Walls that are placed once and then forgotten, or that creep away from the edges, would pass. Check that they stay put under a still camera, and keep to the picture's edges when the camera moves sideways, when it zooms and when the picture changes shape, while holding their own height when the camera climbs.

The shared viewport is also put back only by the test's last line, so a test that stops early passes its picture size on. It must be restored however a test ends.

The wall test sets up a picture size, a camera and one instance of `ScreenWalls`, runs `frames(1)` and compares the positions of `LeftWall` and `RightWall` with the edges of the view. The formula is right: the camera's x plus or minus the orthographic size times the aspect ratio. What is wrong is how little the test demands, and how it cleans up after itself.

The first weakness is that the positions are read once. The walls are meant to be kept at the edges, and keeping is something that happens over time. A behaviour that placed the walls on its first frame and never touched them again would satisfy each of the four parameter cases, because within a case nothing changes after the walls appear. The off-centre cases catch a wrong formula, but they cannot catch a formula that is applied only once.

Take a camera at x 0 with size 5 and a 1280 by 720 picture. The half width is about 8.89, so the walls belong near -8.89 and 8.89. If the camera then goes to 40, they belong near 31.11 and 48.89. Walls that were placed once would still be near -8.89 and 8.89, which is 40 units off. The present test never moves the camera, so it passes for them, whereas a second reading after the move fails by far more than the 1e-4 tolerance.

A related mistake is drift. If the walls were shifted by some offset from their current position each frame, instead of being set from the camera, the first frame could look perfect and later ones would not. Reading again after half a second under a still camera costs 30 frames and catches that in each parameter case, so I add that second reading to the existing test.

The second weakness is the cleanup. `eng::viewport()` returns a reference to a value that the whole program shares, and the test restores it with its last statement. The comment there admits the consequence: a fatal check in between would return early and leave this case's size to later tests. An exception does the same, since the rest of the body is then skipped. After the 2100 by 900 case, for instance, a later test that relied on 1280 by 720 would see an aspect ratio of about 2.33 instead of 1.78, and would fail for a reason that has nothing to do with it.

The ban on fatal checks also has a cost inside the test. The results of `find("LeftWall")` and `find("RightWall")` are dereferenced without a check, because the natural tool, `ASSERT_NE`, is ruled out. If a child were renamed in the template, the test program would probably crash instead of reporting which wall is missing. Once the restoration no longer depends on reaching the last line, those checks can be fatal and the message becomes useful.

I put the restoration in the destructor of a fixture, `EdgeWalls`, which copies the viewport when it is constructed. GoogleTest builds a fresh fixture for each test and destroys it whether the body finishes, returns from a failed assertion or throws. `PlayTest` already resets its counters in its destructor, so this follows the way the fixtures here work. A small guard object local to the test would also do, but several tests now change the viewport, and each would have to remember to create one.

The fixture derives from `Platforms`, and `ScreenEdges` derives from it and adds the parameter interface. That lets the new tests use plain `TEST_F`, while the parameterised suite keeps its name and its generated case names. I do not want more rows in the parameter table for the moving cases, because each row there starts with a new scene, and the point is to take one pair of walls through several views.

`EdgeCase` already holds what describes a view: a name, the camera's x, the size and the picture in pixels. I reuse it for the steps of the new tests, and `SCOPED_TRACE` prints its name, so a failure in the third step says which view it was. The comment on `name` has to mention both uses, because for a parameter case it still becomes part of the test name and must stay unique.

`Show` applies a view and creates the camera the first time it is called. `ExpectOnEdges` holds the comparison with the same tolerances as before: 1e-4 for x and `EXPECT_FLOAT_EQ` for y. It computes the expected half width from the requested view and not from `CameraView::halfWidth()`. The walls may well use that function themselves, and a test that repeats the code under test would agree with its mistakes.

The three kinds of change go into separate tests, so that a failure names its cause. Sideways movement visits 40, then 37.5, then -12, which covers a large jump, a small step back and the far side of the origin. The picture goes from 1280 by 720 to 1024 by 768, then to 2100 by 900 and back, so the walls have to move inward as well as outward. Zooming goes from size 5 to 7 and then to 3.5. With the camera at 12, that last size gives a half width of about 6.22 and walls near 5.78 and 18.22.

Height needs its own check. The existing test has the camera at y 4 and the walls at y 3, which shows that the walls do not take the camera's height when they are placed. It does not show that they ignore a climb afterwards. One test therefore raises the camera from 4 to 9 and expects the walls to remain at 3 with their x unchanged.

Each new view is checked after exactly one frame. That is strict, but the present test already asks for the right place after the first frame, so the same delay is fair for later ones. The camera is moved before `frames(1)`, and the behaviours' updates run within that frame. `Collider63` declares an `Update` and no creation step, so it probably recomputes both positions each time, and I expect these checks to hold without any change to the program.

No existing check is lost: the x and y comparisons for both walls move into `ExpectOnEdges` with the same expected values, and they now run twice per parameter case. The comment asking for non-fatal checks has to go, since it would no longer be true, and the fixture's own comment states the new rule. The only new header is `<vector>`, for the list of views.

@@ -1,7 +1,8 @@
 // The moving platforms from their templates, each through its cycle to its
 // end state, touched by a stand-in hero that the carrier moves; and the
-// walls kept at the screen's edges.
+// walls kept at the screen's edges while the camera and the picture change.
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Viewport.h"
@@ -219,39 +220,81 @@
 
 // --- the screen-edge walls ---------------------------------------------------------
 
+// One view of the walls: a parameter case, or a step of a test that changes the view.
 struct EdgeCase {
+    // The suffix of a generated test name, or what a failure calls the step.
     const char* name;
     // size is the camera's orthographic size, half the height of the view in world units.
     float cameraX, size;
     int width, height;  // the picture in pixels
 };
 
-class ScreenEdges : public Platforms, public ::testing::WithParamInterface<EdgeCase> {};
+// Fixture for the wall tests below. The viewport is shared by the whole program, so the one found at
+// the start is put back by the destructor: a test may stop at a fatal check without leaving its
+// picture size to later tests.
+class EdgeWalls : public Platforms {
+protected:
+    // The walls keep the height they were spawned at, which is not the camera's.
+    static constexpr float kWallsY = 3;
+    static constexpr float kCameraY = 4;
+
+    ~EdgeWalls() override { eng::viewport() = saved_; }
+
+    // Sets the picture, which fills its window, and the main camera, made on the first call.
+    void Show(const EdgeCase& c, float cameraY = kCameraY) {
+        eng::viewport() = {c.width, c.height, 0, 0, c.width, c.height};
+        if (!camera_) {
+            eng::GameObject* g = Marker("Main Camera", {0, cameraY, -10});
+            camera_ = g->addComponent<eng::Camera>();
+            scene().activate(g);
+        }
+        camera_->orthographicSize = c.size;
+        camera_->transform().setPosition({c.cameraX, cameraY, -10});
+    }
+
+    static void ExpectOnEdges(eng::GameObject* walls, const EdgeCase& c) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(walls, nullptr);
+        const eng::Transform* left = walls->transform().find("LeftWall");
+        const eng::Transform* right = walls->transform().find("RightWall");
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        // Half the height times the aspect ratio: 5 × 1280 / 720 is about 8.89. The casts matter, as
+        // integer division would turn 1280 / 720 into 1.
+        const float halfWidth = c.size * static_cast<float>(c.width) / static_cast<float>(c.height);
+        EXPECT_NEAR(left->position().x, c.cameraX - halfWidth, 1e-4f);
+        EXPECT_NEAR(right->position().x, c.cameraX + halfWidth, 1e-4f);
+        EXPECT_FLOAT_EQ(left->position().y, kWallsY);
+        EXPECT_FLOAT_EQ(right->position().y, kWallsY);
+    }
+
+    // Takes one pair of walls through the views; each must be met within one frame.
+    void ExpectKeepingUp(const std::vector<EdgeCase>& views) {
+        Show(views.front());
+        eng::GameObject* walls = Spawn("ScreenWalls", {0, kWallsY, 0});
+        for (const EdgeCase& view : views) {
+            Show(view);
+            frames(1);
+            ExpectOnEdges(walls, view);
+        }
+    }
+
+private:
+    const eng::Viewport saved_ = eng::viewport();
+    eng::Camera* camera_ = nullptr;
+};
+
+class ScreenEdges : public EdgeWalls, public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(ScreenEdges, TheWallsStandOnTheEdgesOfThePicture) {
     const EdgeCase& c = GetParam();
-    // The viewport is shared by the whole program and put back by the last line. Keep the checks
-    // in between non-fatal: an ASSERT would return early and leave this case's picture size to
-    // later tests.
-    eng::Viewport saved = eng::viewport();
-    eng::viewport() = {c.width, c.height, 0, 0, c.width, c.height};
-    eng::GameObject* cam = Marker("Main Camera", {c.cameraX, 4, -10});
-    cam->addComponent<eng::Camera>()->orthographicSize = c.size;
-    scene().activate(cam);
-    eng::GameObject* walls = Spawn("ScreenWalls", {0, 3, 0});
-    frames(1);
-    const Vec3 left = walls->transform().find("LeftWall")->position();
-    const Vec3 right = walls->transform().find("RightWall")->position();
-    // Half the height times the aspect ratio: 5 × 1280 / 720 is about 8.89. The casts matter, as
-    // integer division would turn 1280 / 720 into 1.
-    const float halfWidth = c.size * static_cast<float>(c.width) / static_cast<float>(c.height);
-    EXPECT_NEAR(left.x, c.cameraX - halfWidth, 1e-4f);
-    EXPECT_NEAR(right.x, c.cameraX + halfWidth, 1e-4f);
-    // The walls follow the camera sideways but keep the height they were spawned at, 3, though the
-    // camera is at 4.
-    EXPECT_FLOAT_EQ(left.y, 3);
-    EXPECT_FLOAT_EQ(right.y, 3);
-    eng::viewport() = saved;
+    Show(c);
+    eng::GameObject* walls = Spawn("ScreenWalls", {0, kWallsY, 0});
+    frames(1);
+    ExpectOnEdges(walls, c);
+    // Still there later: walls moved on from their last place each frame would have drifted.
+    Seconds(0.5f);
+    ExpectOnEdges(walls, c);
 }
 
 // The off-centre cases catch walls placed by view width alone: with the camera at 12 and a half
@@ -263,4 +306,32 @@
                                            EdgeCase{"Zoomed", 30, 7, 1280, 720}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above never change their view, so walls placed once would pass them. These do not let
+// such walls through.
+TEST_F(EdgeWalls, TheyFollowTheCameraSideways) {
+    ExpectKeepingUp({EdgeCase{"Start", 0, 5, 1280, 720}, EdgeCase{"FarRight", 40, 5, 1280, 720},
+                     EdgeCase{"ALittleBack", 37.5f, 5, 1280, 720}, EdgeCase{"LeftOfTheOrigin", -12, 5, 1280, 720}});
+}
+
+TEST_F(EdgeWalls, TheyKeepToThePictureWhenItsShapeChanges) {
+    ExpectKeepingUp({EdgeCase{"Wide", 12, 5, 1280, 720}, EdgeCase{"Squarish", 12, 5, 1024, 768},
+                     EdgeCase{"Widest", 12, 5, 2100, 900}, EdgeCase{"WideAgain", 12, 5, 1280, 720}});
+}
+
+TEST_F(EdgeWalls, TheyKeepToThePictureWhenTheCameraZooms) {
+    ExpectKeepingUp({EdgeCase{"Normal", 12, 5, 1280, 720}, EdgeCase{"Out", 12, 7, 1280, 720},
+                     EdgeCase{"In", 12, 3.5f, 1280, 720}});
+}
+
+TEST_F(EdgeWalls, TheyStayAtTheirHeightWhenTheCameraClimbs) {
+    const EdgeCase view{"Climbing", 12, 5, 1280, 720};
+    Show(view);
+    eng::GameObject* walls = Spawn("ScreenWalls", {0, kWallsY, 0});
+    frames(1);
+    ExpectOnEdges(walls, view);
+    Show(view, kCameraY + 5);
+    frames(1);
+    ExpectOnEdges(walls, view);
+}
+
 }  // namespace
